When one of the WinINet test helpers fails, the test should be able to read the real reason from GetLastError. Today openRequest carries on after a failed step, so later calls can replace the first error. It also ignores a refused status callback and wraps an out-of-range port round to another port. readBody can report success for a piece size of zero, and rawHeaders leaves ERROR_INSUFFICIENT_BUFFER behind when it succeeds. openRequest should stop at the first failure, bad ports and zero piece sizes should fail with ERROR_INVALID_PARAMETER, and a successful rawHeaders should leave the last error as it was.

These helpers signal failure thinly: openRequest returns null handles, readBody returns false and rawHeaders returns an empty string. The reason is only in GetLastError, so that value is what a failing test has to go on. The present lines spoil it in several places, and they also let a few failures pass as successes.

The main case is openRequest. It calls InternetOpenA, InternetConnectA and HttpOpenRequestA in a row and checks none of the results. Suppose InternetOpenA fails with ERROR_INTERNET_OUT_OF_HANDLES, which is 12001. InternetConnectA then gets a null session and HttpOpenRequestA gets a null connection, and each probably records ERROR_INVALID_HANDLE, which is 6. The test sees a null request and the error 6, which describes the helper's own follow-up calls rather than the cause. If openRequest returns as soon as InternetOpenA gives null, no later platform call runs in the helper and 12001 is still there.

I considered saving the first error, running the remaining steps anyway and restoring the error at the end. That needs more bookkeeping and still makes calls on null handles that cannot succeed. Early returns are simpler and leave the caller with the same handles: whatever was opened before the failure stays in RequestHandles, and the later members stay null. Returning the local object should not close anything, because the InternetHandle move constructor releases its source, so returning does not disturb the last error either. The last step, HttpOpenRequestA, needs no check of its own, since nothing follows it that could overwrite its error.

The status callback is a quieter variant of the same problem. The result of InternetSetStatusCallback is dropped, although wininet.h defines INTERNET_INVALID_STATUS_CALLBACK for a handle that can't take a callback. If that happened today, the request would open normally, the recorder would stay empty, and the test would fail much later on a missing notification or a wait that runs out. When a recorder is given, I treat that answer as a failed step and return before the connection is opened, so the request is null. When no recorder is given, the callback is not touched, as now.

The port is an int that goes through static_cast<INTERNET_PORT>, and INTERNET_PORT is a 16-bit type. Port 65616 therefore becomes 80, and -1 becomes 65535. The helper then prepares a request for a server the test never named, and any result from it is misleading. With a range check first, both values give empty handles and ERROR_INVALID_PARAMETER, and no session is opened. I deliberately keep 0 valid: it is INTERNET_INVALID_PORT_NUMBER, which the API defines as "none given", so rejecting it would be a separate decision. Ports that come from a running test server are within the range and behave as before.

In readBody the weak input is a pieceSize of 0. The buffer is empty and each call asks InternetReadFile for zero bytes. If that call succeeds with a count of 0, the loop takes it for the end of the body and returns true, so a response with a body looks like an empty one that was read completely. A size of 0 can never make progress, so I refuse it before the loop with ERROR_INVALID_PARAMETER and leave body and pieces untouched. The default of 16384 and any other positive size take the same path as today.

rawHeaders has the opposite fault: it leaves an error behind after it succeeds. The sizing call is meant to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and nothing in the helper clears that. Say a read has just timed out and the last error is ERROR_INTERNET_TIMEOUT, 12002. If the test fetches the headers for a message before it checks the error, the sizing call has already replaced 12002 with 122. I take the last error on entry and put it back once the headers are complete, so the test still finds 12002. On a failing path I do not restore it, because there the new error is the one the caller needs.

One branch of rawHeaders returns an empty string with no reason at all: the one where the sizing call succeeds. A success sets no useful error, so GetLastError would show whatever an earlier call left. It is an unlikely branch, but ERROR_INTERNET_INTERNAL_ERROR describes it fairly. This means splitting the combined condition in two, since the unexpected success and the unexpected error now need different handling. Its comment has to change with it.

The range check goes into a small function in an unnamed namespace, because the comparison against the limits of INTERNET_PORT is easier to read under a name. It needs the limits header. SetLastError and the error codes come from headers the helpers already use. No signature changes, so existing callers compile as they are. The comment at the top of the file should also state the rule about GetLastError, since it now holds across the helpers.

Tests should pin down the cases that need no forced platform failure. Ports 65616 and -1 should give a null session and request with ERROR_INVALID_PARAMETER, and readBody with a piece size of 0 should return false with the same code and an unchanged body. For rawHeaders, a test can set a known last error, fetch the headers of an answered request and expect both the text and that same error afterwards.

@@ -4,13 +4,26 @@
  * a recorder is given, and passes the recorder's address as the request context. onStatus casts
  * that context back and decodes each notification's payload by its status code before appending it
  * to the recorder. The returned handles live in InternetHandle members that close them on
- * destruction.
+ * destruction. A helper that fails stops at the failing step and leaves the reason of that step in
+ * GetLastError, so a test can report the cause and not a later consequence of it.
  */
 #include "WininetTestSupport.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dorvane::test {
+
+namespace {
+
+// Whether the number survives the conversion to INTERNET_PORT. Zero does: it means "none given".
+bool fitsPort(int port)
+{
+    return port >= std::numeric_limits<INTERNET_PORT>::min()
+        && port <= std::numeric_limits<INTERNET_PORT>::max();
+}
+
+} // namespace
 
 void NotificationRecorder::onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length)
 {
@@ -69,11 +82,26 @@
                            NotificationRecorder* recorder, const char* host)
 {
     RequestHandles handles;
+    if (!fitsPort(port)) {
+        // The cast below would wrap the number round to the port of some other server.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return handles;
+    }
+    // Each failed step returns at once: a further call on a null handle would replace its error.
+    // What was opened before it stays in handles, and the members after it stay null.
     handles.internet = InternetOpenA("Test Agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, openFlags);
-    if (recorder != nullptr)
-        InternetSetStatusCallback(handles.internet, NotificationRecorder::callback);
+    if (handles.internet.get() == nullptr)
+        return handles;
+    if (recorder != nullptr) {
+        // Without the callback the recorder would stay empty and the test would fail much later.
+        const auto previous = InternetSetStatusCallback(handles.internet, NotificationRecorder::callback);
+        if (previous == INTERNET_INVALID_STATUS_CALLBACK)
+            return handles;
+    }
     handles.connection = InternetConnectA(handles.internet, host, static_cast<INTERNET_PORT>(port), nullptr,
                                           nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (handles.connection.get() == nullptr)
+        return handles;
     handles.request = HttpOpenRequestA(handles.connection, verb, path, nullptr, nullptr, nullptr, requestFlags,
                                        recorder != nullptr ? recorder->context() : 0);
     return handles;
@@ -81,6 +109,11 @@
 
 bool readBody(HINTERNET request, std::string& body, DWORD pieceSize, std::vector<DWORD>* pieces)
 {
+    if (pieceSize == 0) {
+        // Reads of zero bytes never advance, and the first would pass for the end of the body.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::vector<char> buffer(pieceSize);
     for (;;) {
         DWORD count = 0;
@@ -107,11 +140,16 @@
 
 std::string rawHeaders(HINTERNET request)
 {
+    const DWORD previousError = GetLastError();
     DWORD length = 0;
-    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER to report the needed size; success
-    // or any other error yields an empty string.
-    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr)
-        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER to report the needed size; any other
+    // error yields an empty string and stays in GetLastError for the caller.
+    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &length, nullptr)) {
+        // A success gives no size and no error, so the empty string gets its reason here.
+        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+        return {};
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {};
     std::string headers(length, '\0');
     if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length, nullptr))
@@ -119,6 +157,8 @@
     // After the second call, length counts only the copied characters without the terminator, so
     // the resize drops the trailing NUL.
     headers.resize(length);
+    // The sizing call failed on purpose; its error must not hide one the test has yet to check.
+    SetLastError(previousError);
     return headers;
 }
 
